The gadget editor shows a gadget's position, size and offsets only as text in its rows. Nothing on the page shows where the box lands, whether it stacks behind another gadget, or whether an offset pushes it outside the window.

When there is room below the rows, the editor should show a small picture of the output. The picture should hold the boxes of the enabled gadgets where the game would draw them, with the edited gadget standing out, even while it is off. A game gadget with nothing to show should still appear. Drawing over the running game must stay the same.

The editor page is a list of rows: position and size appear as names, and the two offsets as signed numbers. None of these tells the user where the box ends up, because the final place also depends on the window size, on the width of the text and on which other gadgets share the anchor. To see the result, the user probably has to leave the menu, look at the game and come back.

The offsets make this worse. Each step moves Offset X by 8 within ±400 and Offset Y by 8 within ±300, and `place` adds the scaled offset to the corner without keeping the box inside the output. A gadget can therefore be moved completely out of sight while its row reads only "-400". I do not want to change that range, since saved settings may use it, but the page should make the effect visible.

The information already exists in this code. `place` knows the corner, `fe_draw_gadgets` knows the size and the text, and `draw_input_display` knows the size of the input display. The obstacle is that the last two each measure and draw in one go, and `place` writes its result into `fe.layout`. A preview needs the same arithmetic without the drawing and without that side effect.

The cheap way would be to call `fe_draw_gadgets` from the editor page. That draws at full size over the rows, and it also advances `fe.layout.gadget_edge` a second time in the turn. `fe_compose.cpp` uses `fe_gadgets_clear_y` to keep its overlays off those stacks, so a second pass would push the overlays away from boxes that do not exist. Saving and restoring the arrays around the call would avoid this, but it is fragile and still gives no miniature.

So I separate the arithmetic from the state. The corner calculation becomes `place_in`, which takes the array of six edges as a parameter and returns the anchor it used. `place` keeps its signature and becomes a thin layer: it calls `place_in` with `fe.layout.gadget_edge` and then widens the left and right span as it does now. The preview passes a local array instead. The starting edge of a stack moves into `stack_start`, so that the preview and `fe_gadget_stacks_clear` begin from the same values.

Measuring is split in the same way. `input_display_size` holds the width and height formulas of the input display, `text_gadget_size` holds those of a text gadget, and `gadget_scale` holds the table of 18, 24 and 34 with its fallback to Medium. `gadget_text` produces the text and reports whether there is any. The live drawing calls these helpers with the same inputs, so its boxes keep their sizes and places. Two copies of the formulas would soon disagree, and a preview that disagrees with the game is worse than none.

For the room on the page I use `ui_room_below_rows`, which `ui.h` offers for exactly this purpose and which has to be called after `ui_header`. The editor has five rows, so I ask it to keep five and require at least `U(140)` below them. When it returns 0, the rows keep the whole list area and the page looks as it does today. That makes a small window a safe case rather than one where the picture competes with the settings.

The picture keeps the proportions of the output, using the smaller of the horizontal and vertical scale. Take `ui_unit` 100, an output of 1280 x 720 and an area of 600 x 200. The frame line is 2 and the gap above it is 12, which leaves 596 x 184. The vertical ratio, 184 / 720 or about 0.256, is the smaller one, so the miniature is about 327 x 184.

Stacking shows why the other gadgets belong in the picture. Suppose FPS and Frame Time are both on at Top left with no offset, and their boxes are 40 high. FPS goes to y 16 and moves the edge to 16 + 40 + 6 = 62, so Frame Time goes to y 62. Today the editor says "Top left" for both. With the preview, the Frame Time box starts about 15 pixels below the top of the miniature, under the FPS box, and only the box being edited has the accent colour.

The offset example is just as direct. At Top left with Offset X at -400, the corner is 16 - 400 = -384, and a box 120 wide ends at -264, entirely left of the output. The row shows "-400" both before and after this work. In the miniature I intersect each box with the view, so a box partly outside is cut at the frame and this one is absent. An empty picture is the honest answer here, because the gadget would be invisible in the game too.

A gadget that is off takes no part in the live stacks, but in its own editor the user still wants to know where it would go. The preview therefore places the edited gadget regardless of `enabled`, and shows it in the `disabled` colour until it is switched on. The others are included only if they are enabled and offered. The edited box is drawn after the rest, so an overlapping neighbour cannot hide it.

Game gadgets need care, because their text comes from a callback that reads the game. The editor can probably be reached with no game running, and I do not want to call into a game that is not there, so the preview asks for that text only while `fe.running` is set. If there is no text, for that reason or because the callback has nothing to show, the preview measures the gadget's label instead. This keeps the box in the picture, with an approximate width. The live pass still skips such a gadget, so it takes no room over the game.

I draw the preview after the rows have handled their input and before the footer, so a step taken this turn is already in the picture. It contains no text of its own, which keeps it clear of the check that two texts do not overlap. I still mark its frame as a panel, so that the layout check can catch a row label that falls across its edge. The boxes are plain rectangles, since rounded corners would hardly be visible at this scale.

A test should pin down that `fe.layout.gadget_edge` and the two span arrays are the same before and after the editor page is drawn, since that is the side effect most easily introduced. It should also check that the editor still reports its five rows in the same order, that the recorded layout is sound with and without room for the picture, and that a game gadget's text callback is not called from the editor while no game runs. For the live gadgets, the recorded panels at each size and anchor should keep their present coordinates.

@@ -25,12 +25,15 @@
 static bool top_anchor(int a) { return a == 0 || a == 1 || a == 4; }
 
 // Top stacks start U(16) below the window top, and bottom stacks start U(16) above its bottom.
+static int32_t stack_start(int a) { return top_anchor(a) ? U(16) : fe.out_h - U(16); }
+
+// Puts the edge of every stack back to its start.
 // Each horizontal span starts empty, with its left edge past its right, so fe_gadgets_clear_y
 // skips anchors where nothing has been placed yet.
 void fe_gadget_stacks_clear() {
     ui_layout& L = fe.layout;
     for (int a = 0; a < 6; ++a) {
-        L.gadget_edge[a] = top_anchor(a) ? U(16) : fe.out_h - U(16);
+        L.gadget_edge[a] = stack_start(a);
         L.gadget_left[a] = fe.out_w;
         L.gadget_right[a] = 0;
     }
@@ -52,17 +55,25 @@
 // Top-left corner of a w x h box at the gadget's anchor and offset. Boxes
 // that share an anchor stack in table order, a small gap apart: down from
 // a top anchor, up from a bottom one; the offset then moves the one box.
-static void place(const fe_gadget_cfg& c, int w, int h, int* x, int* y) {
+// edges holds the next free edge of each of the six stacks; the anchor used
+// is returned.
+static int place_in(int32_t* edges, const fe_gadget_cfg& c, int w, int h, int* x, int* y) {
     int W = fe.out_w, margin = U(16), gap = U(6);
     int xs[6] = {margin, W - w - margin, margin, W - w - margin, (W - w) / 2, (W - w) / 2};
     // The double modulo keeps negative anchors in range; for example, -1 becomes 5.
     int a = ((c.anchor % 6) + 6) % 6;  // the anchor the Gadgets page names
-    int32_t& edge = fe.layout.gadget_edge[a];
+    int32_t& edge = edges[a];
     *x = xs[a] + fe.layout.ui_unit * c.offset_x / 100;
     *y = (top_anchor(a) ? edge : edge - h) + fe.layout.ui_unit * c.offset_y / 100;
     // The edge moves by the box height plus the gap and ignores the offset, so the next box at
     // this anchor stacks from the unshifted position.
     edge = top_anchor(a) ? edge + h + gap : edge - h - gap;
+    return a;
+}
+
+// place_in on the stacks of this turn's output, for a box that is drawn over the game.
+static void place(const fe_gadget_cfg& c, int w, int h, int* x, int* y) {
+    int a = place_in(fe.layout.gadget_edge, c, w, h, x, y);
     // The span grows to cover the box as drawn, offset included, for fe_gadgets_clear_y.
     fe.layout.gadget_left[a] = std::min(fe.layout.gadget_left[a], *x);
     fe.layout.gadget_right[a] = std::max(fe.layout.gadget_right[a], *x + w);
@@ -83,12 +94,18 @@
 // m is the cell size and pad is t / 300. The width is at least 14 cells; otherwise it is two cells
 // for the player label plus one cell and pad per input of the busiest player. Example: with m 24,
 // pad 8 and 6 inputs, 2*24 + 6*32 + 8 = 248 is less than 336, so the box is 336 wide.
+static void input_display_size(int t, int* w, int* h) {
+    int players = players_shown(), m = t / 100, pad = t / 300;
+    *w = std::max(14 * m, 2 * m + most_inputs_per_player(players) * (m + pad) + pad);
+    *h = players * (m + pad) + pad;
+}
+
 static void draw_input_display(const fe_gadget_cfg& c, int t, int m) {
     const ui_style& st = ui_theme;
     SDL_Renderer* r = fe.renderer;
     int players = players_shown(), pad = t / 300;
-    int w = std::max(14 * m, 2 * m + most_inputs_per_player(players) * (m + pad) + pad);
-    int h = players * (m + pad) + pad, x, y;
+    int w, h, x, y;
+    input_display_size(t, &w, &h);
     place(c, w, h, &x, &y);
     draw_round_rect(r, x, y, w, h, t / 300, st.gadget_box);
     draw_mark_panel(x, y, w, h, "Input Display");
@@ -110,34 +127,51 @@
     }
 }
 
+// A gadget's text size in hundredths of a pixel. A size outside 0..2 is drawn as Medium.
+static int gadget_scale(const fe_gadget_cfg& c) {
+    static const int sizes[3] = {18, 24, 34};
+    return sizes[c.size < 0 || c.size > 2 ? 1 : c.size] * fe.layout.ui_unit;
+}
+
+// Writes what gadget g shows now (any but the input display); false when it has nothing to show,
+// as for a game gadget with no text function or one that returns 0.
+static bool gadget_text(int g, char* text, size_t size) {
+    if (g == 0) {
+        snprintf(text, size, "%.1f fps", fe.fps);
+    } else if (g == 1) {
+        snprintf(text, size, "%.2f ms", fe.frame_ms_avg);
+    } else {
+        const fe_gadget& game = fe.desc->gadgets[g - 3];
+        return game.text && game.text(text, size);
+    }
+    return true;
+}
+
+// With m = t / 100, the box is one m wider than the text, and t / 200 taller than a line.
+static void text_gadget_size(const char* text, int t, int* w, int* h) {
+    int m = t / 100;
+    *w = text_width(text, m) + m;
+    *h = t / 200 + text_line_height(m);
+}
+
 // Gadgets are drawn in table order, and place keeps growing the per-anchor edges, so
-// fe_gadget_stacks_clear must run before each pass or the boxes drift further every call. A size
-// outside 0..2 is drawn as Medium.
+// fe_gadget_stacks_clear must run before each pass or the boxes drift further every call.
 void fe_draw_gadgets() {
     const ui_style& st = ui_theme;
     SDL_Renderer* r = fe.renderer;
     for (int g = 0; g < gadget_count(); ++g) {
         const fe_gadget_cfg& c = fe.set.gadgets[g];
         if (!c.enabled || !fe_gadget_offered(g)) continue;
-        static const int sizes[3] = {18, 24, 34};
-        int t = sizes[c.size < 0 || c.size > 2 ? 1 : c.size] * fe.layout.ui_unit, m = t / 100;
+        int t = gadget_scale(c), m = t / 100;
         if (g == 2) {
             draw_input_display(c, t, m);
             continue;
         }
         char text[96];
-        if (g == 0) {
-            snprintf(text, sizeof text, "%.1f fps", fe.fps);
-        } else if (g == 1) {
-            snprintf(text, sizeof text, "%.2f ms", fe.frame_ms_avg);
-        } else {
-            const fe_gadget& game = fe.desc->gadgets[g - 3];
-            // A game gadget with no text function, or one that returns 0, takes no room in its
-            // stack.
-            if (!game.text || !game.text(text, sizeof text)) continue;  // nothing to show now
-        }
-        // The box is one m wider than the text, and t / 200 taller than a line.
-        int w = text_width(text, m) + m, h = t / 200 + text_line_height(m), x, y;
+        // A gadget with nothing to show now takes no room in its stack.
+        if (!gadget_text(g, text, sizeof text)) continue;
+        int w, h, x, y;
+        text_gadget_size(text, t, &w, &h);
         place(c, w, h, &x, &y);
         draw_round_rect(r, x, y, w, h, t / 300, st.gadget_box);
         draw_mark_panel(x, y, w, h, gadget_name(g));
@@ -171,11 +205,60 @@
     ui_back_saves();
 }
 
+// The output in miniature in area, with the boxes of the enabled gadgets where fe_draw_gadgets
+// puts them. The edited gadget is placed even while it is off, and drawn last so that no other box
+// covers it. The preview stacks on edges of its own: fe.layout keeps those of the real output.
+static void draw_gadget_preview(const SDL_Rect& area, int edited) {
+    const ui_style& st = ui_theme;
+    SDL_Renderer* r = fe.renderer;
+    int line = std::max(U(2), 1), top = area.y + U(12);
+    double scale = std::min(double(area.w - 2 * line) / fe.out_w,
+                            double(area.y + area.h - top - 2 * line) / fe.out_h);
+    SDL_Rect view = {area.x + line, top + line, int(fe.out_w * scale), int(fe.out_h * scale)};
+    draw_rect(r, area.x, top, view.w + 2 * line, view.h + 2 * line, st.card_frame);
+    draw_rect(r, view.x, view.y, view.w, view.h, st.card_fill);
+    draw_mark_panel(area.x, top, view.w + 2 * line, view.h + 2 * line, "Gadget preview");
+    int32_t edges[6];
+    for (int a = 0; a < 6; ++a) edges[a] = stack_start(a);
+    SDL_Rect edited_box = {0, 0, 0, 0};
+    for (int g = 0; g < gadget_count(); ++g) {
+        const fe_gadget_cfg& c = fe.set.gadgets[g];
+        if (g != edited && (!c.enabled || !fe_gadget_offered(g))) continue;
+        int t = gadget_scale(c), w, h, x, y;
+        if (g == 2) {
+            input_display_size(t, &w, &h);
+        } else {
+            char text[96];
+            // The game's own text is asked for only while it runs; a gadget without a text is
+            // shown as wide as its name.
+            if ((g > 2 && !fe.running) || !gadget_text(g, text, sizeof text))
+                snprintf(text, sizeof text, "%s", gadget_name(g));
+            text_gadget_size(text, t, &w, &h);
+        }
+        place_in(edges, c, w, h, &x, &y);
+        SDL_Rect box = {view.x + int(x * scale), view.y + int(y * scale), std::max(int(w * scale), 1),
+                        std::max(int(h * scale), 1)};
+        SDL_Rect seen;
+        // An offset can move a box over the edge of the output: only what lies inside is drawn.
+        if (!SDL_IntersectRect(&box, &view, &seen)) continue;
+        if (g == edited)
+            edited_box = seen;
+        else
+            draw_rect(r, seen.x, seen.y, seen.w, seen.h, st.gadget_cell);
+    }
+    if (edited_box.w > 0)
+        draw_rect(r, edited_box.x, edited_box.y, edited_box.w, edited_box.h,
+                  fe.set.gadgets[edited].enabled ? fe_accent_color() : st.disabled);
+}
+
 void page_gadget_editor() {
     int g = fe.gadget_edit_index;
     // An edit index out of range falls back to gadget 0.
     if (g < 0 || g >= gadget_count()) g = 0;
     ui_header(gadget_name(g), nullptr);
+    // The page's five rows stay; the preview takes the room below them, if there is enough.
+    SDL_Rect area;
+    int room = ui_room_below_rows(5, U(140), &area);
     fe_gadget_cfg& c = fe.set.gadgets[g];
     int change;
     int act = ui_item("Enabled", c.enabled ? "On" : "Off", 1, &change, nullptr);
@@ -193,6 +276,8 @@
     snprintf(value, sizeof value, "%+d", c.offset_y);
     act = ui_item("Offset Y", value, 1, &change, nullptr);
     if (int step = ui_step(act, change)) c.offset_y = ui_clamp(c.offset_y + 8 * step, -300, 300);
+    // Drawn after the rows, so that it shows a change made this turn.
+    if (room) draw_gadget_preview(area, g);
     ui_footer();
     ui_back_saves();
 }
